The MPFR comparison of HalfTurnSinCos checks 1000 numerators either side of v = 0, 1/4, 1/2 and 3/4, the exact multiples of 2^24, and uniform pseudo-random draws. Other places where a rounding error could hide are reached only by chance. Please aim checks at these as well: the close neighbours of the multiples of 2^24, the midpoints between them, the angles where the sine or cosine passes a power of two, and small angles from v = 0 and 1/2 at many magnitudes. The function promises the nearest double everywhere, so these places deserve deliberate coverage. The existing checks must stay.

HalfTurnSinCos promises the double nearest to the exact sine and cosine for each of the 2^32 numerators. A test against MPFR cannot visit them all in reasonable time, so its value depends on which numerators it picks. The present picks are good but leave some obvious places to luck, and I want to aim at those places directly.

The test on the eighths walks from -1000 to 1000 around four centres. The test on multiples of 2^24 checks 256 numerators, each exactly k << 24, and none of their neighbours. An exact multiple is an angle of the table the quick estimate starts from, so it is probably the easiest input for that estimate. For k = 1 the loop checks 16777216 and nothing else. A fault that appears only once there is a small remainder to add would pass this test.

I therefore check 20 numerators on either side of each multiple too, which for k = 1 means 16777196 to 16777236. The multiple itself is still among them, so the existing check is kept. The opposite extreme also deserves a test: halfway between two multiples, a numerator is as far from the table's angles as it can be. If the estimate works from the nearest table angle, which I infer rather than know, this is also where its choice switches. The same reach of 20 around each midpoint covers both sides.

The next place follows from the format of doubles and not from the implementation. Where a result passes a power of two, the doubles above that power are spaced twice as far apart as those below it. An error bound or a final rounding step that assumes the wrong spacing goes wrong there first. Uniform draws land close to such an angle only by accident.

These angles have to be computed, and MPFR can do that: mpfr_asinpi belongs to the same family as the mpfr_sinpi and mpfr_cospi that Reference calls already. Setting Sin to 2^-exponent is exact, and so is scaling the resulting Angle by 2^32, so only the inverse sine and the final conversion to an integer round. I prefer this to a table of constants in the test, because a reader can see where the numbers come from. Reference is the right owner, since it holds the MPFR variables and frees them.

For exponent 1 the angle is v = 1/6, and 2^32 / 6 is about 715827882.67, so the nearest numerator is 715827883. The sine passes 1/2 there and again at 2^32 minus that number, which is 3579139413. The cosine passes 1/2 at 1431655765 and -1/2 at 2863311531, which lie the same distance either side of 2^31. One inverse sine therefore gives four centres, and the results at them exercise both signs of the cosine.

The exponents stop at 30 for a reason. The smallest nonzero sine belongs to numerator 1 and is about 0.79 * 2^-30, so no nonzero numerator gives a sine below 2^-31. At exponent 30 the scaled angle is about 1.27 and rounds to 1. Its lower neighbour is 0, where the sine is zero, and its upper neighbour is 2, where the sine is about 1.57 * 2^-30, so the crossing still lies between them.

A test that aims at something should fail if the aim is off. Before the comparison I assert that MPFR's sine is below the power one numerator earlier and above it one numerator later. Since the numerator is the nearest one, the true crossing lies strictly between those two neighbours. Adjacent numerators also differ in their sine by far more than one unit in the last place, so the strict comparisons are safe after rounding to double. I need std::ldexp for the power, hence the cmath header.

The last place is small angles. Within 2^12 of v = 0 or v = 1/2, counting both sides, lie about 2^14 numerators out of 2^32, or one in 262144. A sample of 250000 uniform draws is expected to contain about one of these. Yet there the sine or the cosine is tiny, and its relative accuracy is hardest to keep. The walk of 1000 around the eighths covers the very closest numerators but not the magnitudes beyond it.

Shifting each draw right by 8 to 21 bits gives angles below 2^24 down to below 2^11, with 500 draws at each shift. Every draw is checked at four places: on both sides of v = 0, where the sine is small, and on both sides of v = 1/2, where the cosine is. The draws come from a separate TurnSample object, so the sequence behind the pinned digest is not disturbed. I do not simply raise the number of uniform draws, because that would spend nearly all the extra time on ordinary angles.

Several of these tests walk a range around a centre, which the eighths test does today with its own inner loop. I move that walk into Comparison, keeping the unsigned addition that wraps past either end, and the eighths test passes it a reach of 1000. It compares exactly the same numerators as before. The signed zero check and the list of the first differing numerators also apply to the new cases, since everything still goes through Check.

Cost matters because MPFR is slow under the sanitizers. The widened multiples and the midpoints take 10496 comparisons each, the powers of two 12120, and the small angles 28000. Together that is about 61000, roughly a quarter of the 250000 draws that the static_assert already demands at minimum. No build setting has to change, and if HalfTurnSinCos keeps its documented promise, each new report is the empty string.

@@ -7,6 +7,7 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <ios>
 #include <sstream>
@@ -35,6 +36,15 @@
         return {mpfr_get_d(Sin, MPFR_RNDN), mpfr_get_d(Cos, MPFR_RNDN)};
     }
 
+    // The numerator nearest to the angle below v = 1/2 whose sine is
+    // 2^-exponent.
+    std::uint32_t PowerOfTwoSine(int exponent) {
+        mpfr_set_ui_2exp(Sin, 1, -exponent, MPFR_RNDN); // exact
+        mpfr_asinpi(Angle, Sin, MPFR_RNDN);
+        mpfr_mul_2ui(Angle, Angle, 32, MPFR_RNDN); // exact
+        return static_cast<std::uint32_t>(mpfr_get_ui(Angle, MPFR_RNDN));
+    }
+
 private:
     mpfr_t Angle;
     mpfr_t Sin;
@@ -51,6 +61,15 @@
         if (++Differing <= 5)
             Text << "\n  " << std::hex << numerator << std::hexfloat << ": got (" << got.Sin << ", "
                  << got.Cos << "), MPFR (" << expected.Sin << ", " << expected.Cos << ")";
+    }
+
+    // Checks HalfTurnSinCos from centre - reach to centre + reach, wrapping
+    // around at either end of the numerators.
+    void CheckAround(std::uint32_t centre, int reach, Reference& reference) {
+        for (int offset = -reach; offset <= reach; ++offset) {
+            const std::uint32_t n = centre + static_cast<std::uint32_t>(offset);
+            Check(n, HalfTurnSinCos(n), reference(n));
+        }
     }
 
     std::string Report() const {
@@ -72,22 +91,63 @@
 TEST(HalfTurnSinCosReference, MatchesAroundTheEighths) {
     Reference reference;
     Comparison comparison;
-    for (std::uint32_t centre : {0u, 1u << 30, 1u << 31, 3u << 30}) {
-        for (int offset = -1000; offset <= 1000; ++offset) {
-            const std::uint32_t n = centre + static_cast<std::uint32_t>(offset);
-            comparison.Check(n, HalfTurnSinCos(n), reference(n));
-        }
+    for (std::uint32_t centre : {0u, 1u << 30, 1u << 31, 3u << 30})
+        comparison.CheckAround(centre, 1000, reference);
+    EXPECT_EQ(comparison.Report(), "");
+}
+
+// Multiples of 2^24 are angles of the table the quick estimate starts from.
+// Their neighbours are checked too, being only just off the table.
+TEST(HalfTurnSinCosReference, MatchesOnMultiplesOf2To24) {
+    Reference reference;
+    Comparison comparison;
+    for (std::uint32_t k = 0; k < 256; ++k)
+        comparison.CheckAround(k << 24, 20, reference);
+    EXPECT_EQ(comparison.Report(), "");
+}
+
+// Halfway between two multiples of 2^24 a numerator is as far from the
+// table's angles as it can be.
+TEST(HalfTurnSinCosReference, MatchesHalfwayBetweenMultiplesOf2To24) {
+    Reference reference;
+    Comparison comparison;
+    for (std::uint32_t k = 0; k < 256; ++k)
+        comparison.CheckAround((k << 24) + (1u << 23), 20, reference);
+    EXPECT_EQ(comparison.Report(), "");
+}
+
+// The doubles above a power of two lie twice as far apart as those below it,
+// so rounding changes where a result passes one. The smallest sine but 0 is
+// about 0.79 * 2^-30, which makes 2^-30 the last power to pass.
+TEST(HalfTurnSinCosReference, MatchesAroundPowersOfTwo) {
+    Reference reference;
+    Comparison comparison;
+    for (int exponent = 1; exponent <= 30; ++exponent) {
+        const std::uint32_t n = reference.PowerOfTwoSine(exponent);
+        const double power = std::ldexp(1.0, -exponent);
+        ASSERT_LT(reference(n - 1).Sin, power);
+        ASSERT_GT(reference(n + 1).Sin, power);
+        // The sine passes the power at the first two, the cosine passes it
+        // or its negative at the others.
+        for (std::uint32_t centre : {n, 0u - n, (1u << 31) - n, (1u << 31) + n})
+            comparison.CheckAround(centre, 50, reference);
     }
     EXPECT_EQ(comparison.Report(), "");
 }
 
-// Multiples of 2^24 are angles of the table the quick estimate starts from.
-TEST(HalfTurnSinCosReference, MatchesOnMultiplesOf2To24) {
+// Uniform draws seldom come close to v = 0 or 1/2, where the sine or the
+// cosine is small. Shifted draws do, at every magnitude from 2^24 down to
+// 2^11, and are checked on both sides of each.
+TEST(HalfTurnSinCosReference, MatchesOnPseudoRandomSmallAngles) {
     Reference reference;
     Comparison comparison;
-    for (std::uint32_t k = 0; k < 256; ++k) {
-        const std::uint32_t n = k << 24;
-        comparison.Check(n, HalfTurnSinCos(n), reference(n));
+    TurnSample sample;
+    for (int shift = 8; shift <= 21; ++shift) {
+        for (int i = 0; i < 500; ++i) {
+            const std::uint32_t angle = sample.Next() >> shift;
+            for (std::uint32_t n : {angle, 0u - angle, (1u << 31) - angle, (1u << 31) + angle})
+                comparison.Check(n, HalfTurnSinCos(n), reference(n));
+        }
     }
     EXPECT_EQ(comparison.Report(), "");
 }
